A room snapshot's "born" tick and the pairs under "speeds" count only as JSON numbers. If either arrives as a numeric string, it is ignored without any report, although the other numeric fields accept both forms. Accept whole-number strings for ticks and finite numeric strings for multipliers, so that fish keep their spawn tick and the room's speed changes. Unreadable values should still be passed over quietly.

The catalogue parsers promise to read numbers from JSON numbers and numeric strings alike, but two parts of the room snapshot do not keep that promise. "born" is taken only when `is_number_integer()` holds, and a "speeds" entry counts only when its first element is a JSON integer and its second a JSON number. With `"born": "120"`, `f.born` stays at -1 and no fault is added. With `"speeds": [["40", "1.5"]]` the returned schedule is empty, so every lookup gives the multiplier 1. The client takes both from the same "fishs" text, and a lost speed change puts its fish at a different place from the server's.

`NumberText` already handles surrounding blanks, a leading plus and trailing characters, so I want to reuse it. It writes to a `double`, though, and a tick is an `std::int64_t`: going through `double` would round large ticks and would also force me to decide what a fraction means. Making the function a template on the output type lets `std::from_chars` parse the integer directly, and existing calls with a `double` deduce the same behaviour as before. Routing "born" through the reader's `Int` is no better, because it narrows to 32 bits and reports a fault for an unreadable value, whereas the field is silent today.

Two small helpers then sit on top, `TickValue` and `MultiplierValue`. Each takes the JSON number exactly as the current code does, and otherwise tries the string. They write their output only on success. That matters for "born": `NumberText` may already have stored the 12 of "12px" when it refuses the text, and the default of -1 has to survive. So the string is read into a local variable first. For "born", `"120"` now gives 120, while `"12px"`, `"1.5"` and null still leave -1 without a fault.

For multipliers, `std::from_chars` accepts "inf" and "nan", which JSON numbers cannot express, so the string route also needs a `std::isfinite` test. A text too large for a `float`, such as "1e300", already fails in `std::from_chars` and is skipped. In the speeds loop, `[["40", "1.5"], ["x", 2]]` now sets tick 40 to 1.5 and still skips the second pair. A tick written as 40.0 stays refused in either form, because the JSON value is not an integer and the text does not end where the integer does. The comments on "born" and on the skipped entries describe the narrower rule, so they have to change too.

Tests should pin down a string "born" with an empty problem list, and a malformed one that keeps -1. For the speeds, they should cover a pair of strings, a pair mixing a number with a string, and the skipping of "nan", "1e300" and a fractional tick. One tick above 2^53, given as a string, would guard the direct integer parse against a later detour through `double`. Snapshots that use plain JSON numbers should give the same results as they do now.

@@ -20,8 +20,10 @@
 
 using Json = nlohmann::json;
 
-// The whole text as one number (surrounding blanks and a leading "+" allowed).
-bool NumberText(std::string_view s, double& out) {
+// The whole text as one number (surrounding blanks and a leading "+" allowed). An integer type
+// for `out` refuses fractions.
+template <class Value>
+bool NumberText(std::string_view s, Value& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // from_chars accepts a leading minus but no plus, so the plus has to go first.
@@ -32,6 +34,33 @@
     // Success alone is not enough: for "12px" from_chars succeeds with 12 but stops at the "p",
     // and the text is refused. By then `out` has already been written.
     return ec == std::errc() && ptr == end;
+}
+
+// A room tick from a JSON integer or a whole-number string; `out` is written only on success.
+bool TickValue(const Json& value, std::int64_t& out) {
+    if (value.is_number_integer()) {
+        out = value.get<std::int64_t>();
+        return true;
+    }
+    // Read aside, since NumberText may store the readable start of a text it refuses.
+    std::int64_t tick = 0;
+    if (!value.is_string() || !NumberText(value.get_ref<const std::string&>(), tick)) return false;
+    out = tick;
+    return true;
+}
+
+// A speed multiplier from a JSON number or a numeric string; `out` is written only on success.
+bool MultiplierValue(const Json& value, float& out) {
+    if (value.is_number()) {
+        out = value.get<float>();
+        return true;
+    }
+    float multiplier = 0;
+    if (!value.is_string() || !NumberText(value.get_ref<const std::string&>(), multiplier)) return false;
+    // from_chars also reads "inf" and "nan", which no fish step can be multiplied by.
+    if (!std::isfinite(multiplier)) return false;
+    out = multiplier;
+    return true;
 }
 
 // Collects the faults of one text; `row` names the row being read.
@@ -294,9 +323,9 @@
         SplitPosition(f.init, f.posX, f.posY);
         f.speedbonus = r.Float(j, "speedbonus");
         f.speed = r.Float(j, "speed");
-        // Read without Reader because absence is allowed: anything but a JSON integer leaves the
-        // default -1 and adds no fault.
-        if (const auto born = j.find("born"); born != j.end() && born->is_number_integer()) f.born = born->get<std::int64_t>();
+        // Read without Reader because absence is allowed: anything but a JSON integer or a
+        // whole-number string leaves the default -1 and adds no fault.
+        if (const auto born = j.find("born"); born != j.end()) TickValue(*born, f.born);
         // "x" alone decides whether the snapshot carries the current motion. Once it is there, the
         // other four are expected, and a missing one reads as 0 with a fault.
         if (j.contains("x")) {
@@ -320,11 +349,15 @@
     if (!doc.is_object()) return schedule;
     const auto list = doc.find("speeds");
     if (list == doc.end() || !list->is_array()) return schedule;
-    // Entries that are not a pair of integer tick and number are skipped: [[40, 1.5], ["x", 2]]
-    // sets tick 40 alone.
-    for (const Json& change : *list)
-        if (change.is_array() && change.size() == 2 && change[0].is_number_integer() && change[1].is_number())
-            schedule.Set(change[0].get<std::int64_t>(), change[1].get<float>());
+    // Entries that are not a pair of whole tick and number are skipped; either may be a numeric
+    // string: [["40", 1.5], ["x", 2]] sets tick 40 alone.
+    for (const Json& change : *list) {
+        std::int64_t tick = 0;
+        float multiplier = 1.0f;
+        if (change.is_array() && change.size() == 2 && TickValue(change[0], tick) &&
+            MultiplierValue(change[1], multiplier))
+            schedule.Set(tick, multiplier);
+    }
     return schedule;
 }
 
